The help screen tests check that each text fits its box, but not that the box lies on the 80x25 screen. A box reaching past an edge would lose text without any error. The tests should fail when a help box leaves the screen.

The existing help test checks, as its comment says, that the text, a rule and the button row fit the box. That compares the text with the size of the box and says nothing about where the box is. `HelpScreen` gives its edges in screen coordinates, so a box can be large enough for its text and still reach past the last row or column. `Screen` ignores writes to out-of-range positions, so the text there would probably just be missing, with no error to point at the cause.

Suppose a help box has `Top` 20, `Bottom` 28, `Left` 10 and `Right` 60. Its nine rows have room for seven lines of text besides the rule and the buttons, so a text of that height passes the fit check today although rows 26 to 28 do not exist. With the new test, `Screen::Inside(28, 60)` is false because `ScreenRows` is 25, and the bottom right expectation fails. With `Top` 5 and `Bottom` 20 and the same columns, both corners are inside and the test passes.

I use `Screen::Inside` instead of writing 25 and 80 into the test, because it is the screen's own definition of a valid position. It is static, so the test still needs no screen object, which keeps to the opening comment of these tests. I could put the check into the existing loop, but a separate test names the broken rule directly: one is about the size of the box, the other about its position. The opening comment should mention the position as well.

Two opposite corners are enough, since the box is a rectangle with inclusive edges and `Inside` checks rows and columns independently. The test covers the same topics as the fit test, 1, 2, 3 and 7, and has to stop on a null pointer before it reads the edges. The failure message should give the row and column of the corner, because the topic alone does not tell which edge is wrong. I check the interior only, as that is what the fields of `HelpScreen` describe and where the text goes.

@@ -1,5 +1,5 @@
 // Rules of the editing dialogs that need no screen: the channel entry and
-// the help boxes' room.
+// the help boxes' room and their place on the screen.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -55,6 +55,22 @@
   return lines;
 }
 
+// Every box lies on the screen. Screen ignores writes outside its rows and columns, so a box past
+// an edge would lose text without any error. The edges are inclusive, so two opposite corners
+// settle it for the whole box.
+TEST(HelpScreens, EveryBoxLiesOnTheScreen) {
+  for (const ui::i16 topic : std::initializer_list<ui::i16>{1, 2, 3, 7}) {
+    SCOPED_TRACE(topic);
+    const HelpScreen* help = FindHelpScreen(topic);
+    // Stops the test here, as the lines below read through the pointer.
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(ui::Screen::Inside(help->Top, help->Left))
+        << "top left corner: row " << help->Top << ", column " << help->Left;
+    EXPECT_TRUE(ui::Screen::Inside(help->Bottom, help->Right))
+        << "bottom right corner: row " << help->Bottom << ", column " << help->Right;
+  }
+}
+
 // Every line is shown whole: the text, a rule and the button row fit the box.
 TEST(HelpScreens, EveryTextFitsItsBox) {
   for (const ui::i16 topic : std::initializer_list<ui::i16>{1, 2, 3, 7}) {
